The bingo session window tests can miss a mix-up between sites. The session time typed for site 003 ends up equal to the time already on file for site 004, so a write into the wrong record passes. The tax rate after refused sites is compared once, after the last refusal. These tests should fail when one site's time or rate leaks into another's.

TheTimeIsKeptInTheBingoSiteOnly types three hours and then "am", so site 003 ends with FED_ID "AM10:30". The last expectation says site 004 also holds "AM10:30", which is the value its record starts with in this fixture. The two values coincide, so the check on 004 proves nothing. If the window stored the time in both bingo sites, 004 would be overwritten with the same text and the test would still pass. The check on "000" does work, because an e-mail address cannot be confused with a time.

The loop over refused sites has a related weakness. It types "1", "9" and "000", and compares only the Site field after each refusal. The tax rate is compared once, after the loop. The organization record 000 carries the same 6.875 rate as site 004 in the shared fixture, so a rate lost at "1" could be put back by "000" before anything looks at it. The time on screen is not compared at all, although the message says the session stays at site 004.

For the first weakness I add "1145" as the last hour typed and keep the three existing cases. Changing the starting time of 004 in the fixture would also separate the values, but other tests rely on that record, so I leave it alone. If the window wrote to both sites, 004 would hold "AM10:30" under the present input and pass. With the new input it would hold "AM11:45" against an expected "AM10:30" and fail. For the loop, I compare the rate, Hour and AmPm after each refusal. If "1" cleared the rate and "000" restored 688, the single comparison after the loop would pass, while the new one fails at "1" and names that input. Hour and AmPm also cover "000", where the rate alone cannot show a leak.

A time typed at the second bingo site deserves its own test, because the existing one never leaves site 003. I set 11:45 AM at 003, move to 004 and expect its own 10:30 AM, then set 10:15 PM there and return to 003, which must show 11:45 AM again. The two sites then differ in both hour and AM/PM, so neither half can be mixed up unnoticed. I give 003 an explicit time first, because what the window shows on returning to a site with no stored time is a separate question that I do not want to settle here.

The final expectations read the stored records: "AM11:45" for 003, "PM10:15" for 004, and the unchanged e-mail for 000. The window's documented rule is that the time is kept in the record of a bingo site other than "000", so these checks should hold with the program as it stands. Only the tests need to change. The comparison of the rate moves into the loop, where it still runs after the last refusal, so no existing check is lost.

@@ -103,14 +103,17 @@
         EXPECT_EQ(w.entries().taxRate, core::Amount::fromRaw(688));
 
         // A site that is no bingo site, or none at all, is refused; the session stays where it was.
+        // Looked at after each refusal: 000 has the tax rate of 004 and would hide one lost before it.
         for (const char* typed : {"1", "9", "000"}) {
             host.expectMessage("IS NOT A BINGO SITE ON FILE.\n\rTHE SESSION STAYS AT SITE 004.");
             type(w.Site, typed);
             w.SiteExit();
             host.verifyAllConsumed();
             EXPECT_EQ(ui::textOf(w.Site), "004") << typed;
+            EXPECT_EQ(ui::textOf(w.Hour), "10:30") << typed;
+            EXPECT_EQ(ui::textOf(w.AmPm), "AM") << typed;
+            EXPECT_EQ(w.entries().taxRate, core::Amount::fromRaw(688)) << typed;
         }
-        EXPECT_EQ(w.entries().taxRate, core::Amount::fromRaw(688));
     });
 }
 
@@ -119,7 +122,7 @@
         const struct {
             const char* typed;
             const char* shown;
-        } hours[] = {{"7", " 7:00"}, {"730", " 7:30"}, {"1030", "10:30"}};
+        } hours[] = {{"7", " 7:00"}, {"730", " 7:30"}, {"1030", "10:30"}, {"1145", "11:45"}};
         for (const auto& h : hours) {
             type(w.Hour, h.typed);
             w.HourExit();
@@ -128,9 +131,33 @@
         type(w.AmPm, "am");
         w.AmPmExit();
     });
-    EXPECT_EQ(text("003", "FED_ID"), "AM10:30");
+    EXPECT_EQ(text("003", "FED_ID"), "AM11:45");  // another time than the one 004 has on file
     EXPECT_EQ(text("000", "FED_ID"), "lions@example.org");  // the organization's e-mail stays
     EXPECT_EQ(text("004", "FED_ID"), "AM10:30");
+}
+
+TEST_F(BingoWindow, EachBingoSiteKeepsItsOwnTime) {
+    session([&](TBing909Frm& w) {
+        const auto typeTime = [&](const char* hour, const char* amPm) {
+            type(w.Hour, hour);
+            w.HourExit();
+            type(w.AmPm, amPm);
+            w.AmPmExit();
+        };
+        typeTime("1145", "am");
+        type(w.Site, "4");
+        w.SiteExit();
+        EXPECT_EQ(ui::textOf(w.Hour), "10:30");
+        EXPECT_EQ(ui::textOf(w.AmPm), "AM");
+        typeTime("1015", "pm");
+        type(w.Site, "3");
+        w.SiteExit();
+        EXPECT_EQ(ui::textOf(w.Hour), "11:45");
+        EXPECT_EQ(ui::textOf(w.AmPm), "AM");
+    });
+    EXPECT_EQ(text("003", "FED_ID"), "AM11:45");
+    EXPECT_EQ(text("004", "FED_ID"), "PM10:15");
+    EXPECT_EQ(text("000", "FED_ID"), "lions@example.org");
 }
 
 TEST_F(BingoWindow, APaperSessionIsSavedWithItsPrizeChecksHandedToTheEntryWindow) {
